If the friend list tab closes before a tap on it has been handled, that tap can carry over into the next opening, and a profile may appear that the player did not just ask for. Opening the list should start without an old face request, as it already does for ending requests, and closing it should discard card taps still waiting to be processed.

`_open` resets one of the list's two kinds of request and not the other. It sets `endChar` and `endNo` to 0, so a replay request from an earlier opening is gone, but it does not touch `friendFace` and `touchNo`. The game scene reads and clears these fields, yet nothing in `_open` protects against a tab change that comes before the scene has read them. There is a second leftover one step earlier. A card notes a tap in `faceTouch` or `endTouch` for the list to take in its next frame, while `_close` only moves the list to `CLOSED_X` and hides it, so a note not yet taken stays on the card.

Suppose `friendFace` is 1 and `touchNo` is 3 when the tab closes. At present both values are still there after the next `_open`, and the scene would treat them as a new request for the third man's profile. With the reset, both are 0 when `_open` returns. Similarly, a card with `endTouch` 2 keeps that 2 through `_close` today, and it will hold 0 afterwards. The tap test probably rejects most such old notes because of its 200 ms limit, but it measures against the list's latest press, which need not be the press that made the note. I prefer not to depend on that.

I clear the requests in `_open`, next to the existing reset, and not in `_close`, because the scene may still want to read a result just after it closes the tab. The card notes are different: only the list consumes them, and they lose their meaning once the tab is gone, so `_close` is the right moment. `tutAfterFlg` must stay out of the reset. The hint is reported once and its mark is saved at that time, so clearing an unread value would lose the hint for good.

A test should set `friendFace` and `touchNo`, call `_open` and expect 0 for both. Another should set `faceTouch` and `endTouch` on a card, call `_close` and expect both to be 0, with `x` at `CLOSED_X` and `visible` false as before. It still has to be checked that the scene does not use `touchNo` again after reopening the list.

@@ -67,6 +67,10 @@
     listenForPresses();
     x = OPEN_X;
     visible = true;
+    // A request the scene did not read during the last opening must not be answered in this one.
+    // tutAfterFlg is left alone: its mark is already saved, so a hint cleared here would never be
+    // reported again.
+    friendFace = touchNo = 0;
     endChar = endNo = 0;
     Value& data = ctx_.so().data;
     for (int c = 1; c <= Tables::CHARACTOR_MAX; ++c) {
@@ -83,10 +87,17 @@
     }
 }
 
-// Only moves the list away and hides it; listeners and cards stay until _remove.
+// Moves the list away, hides it and drops the touches that _loop has not taken yet; listeners and
+// cards stay until _remove.
 void FriendList::_close() {
     x = CLOSED_X;
     visible = false;
+    // Left on the cards, they would be tested in the next opening against the latest press then.
+    for (int c = 1; c <= Tables::CHARACTOR_MAX; ++c) {
+        FriendMC& card = *friendArray[size_t(c)];
+        card.faceTouch = 0;
+        card.endTouch = 0;
+    }
 }
 
 bool FriendList::passesTap(double tapY) const {
